When the application's language changes, the "There are no results for ..." message on a transfer page ends up half translated. The sentence appears in the new language, but the filter name inside it stays in the old one until the filter is changed or the list reports its count again. Someone who switches language while a filter hides every task therefore reads a mixed sentence that no longer matches the filter box above it. After a language change the message should name the filter exactly as the filter box shows it, without further action by the user.

The filter-empty message is the one text in retranslateUi that is not made from translated literals alone. It takes tr("There are no results for %1") and fills the placeholder with m_toolbar->filterComboBox()->currentText(). The sentence therefore depends on two things: the translator installed now, and the item text that another widget has put into its combo box. The present comment says that the text must be rebuilt whenever the filter changes, but the item text also changes when the language does, even though the selection stays the same.

KSWidget runs retranslateUi on QEvent::LanguageChange, and both the page and the toolbar are KSWidgets. Qt delivers that event to a widget's own changeEvent first and only then passes it on to its children. The page therefore rebuilds its message before the toolbar below it has renamed the combo's items. At that moment tr() already answers in the new language, while currentText() still answers in the old one. Once the toolbar catches up, nothing tells the page to compose the sentence again.

Take a page filtered to Video with no videos in it, and a translator that turns the sentence into "No hay resultados para %1" and the item into "Vídeo". Under the present lines the page composes "No hay resultados para Video" and the combo changes to "Vídeo" just afterwards, so the label keeps the old word. It stays that way until sigFilterCountChanged fires, because the count handler is the only connection here that calls retranslateUi. With the new lines the page still composes the mixed text first, but the same event then reaches the combo and the label becomes "No hay resultados para Vídeo" before control returns to the event loop.

The right moment for the second composition is when the combo itself receives LanguageChange. The combo sits below the toolbar, so by then the toolbar's changeEvent has run and its retranslateUi has, in all probability, renamed the items. An event filter on the combo sees exactly that moment. I put it in a small QObject subclass, FilterLanguageWatcher, in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, and the page's class declaration can stay as it is.

I consider connecting to the combo's currentTextChanged instead, but I do not want to depend on whether that signal fires when only the text of the current item is replaced. The model's dataChanged is closer, yet it ties the page to the way the toolbar rewrites its items: clearing and refilling the combo would announce itself differently. A zero-length timer started from retranslateUi would also work. It would leave the mixed sentence in place until the next turn of the event loop, though, and a test would have to spin the loop to see the right text.

The sentence is now needed in three situations: in retranslateUi, after a filter count arrives, and after the combo's language change. I move it into one helper, updateFilterEmptyText, so that the wording cannot drift apart. The helper is a free function, so it calls KSTransferCenterTaskWidget::tr explicitly. That keeps the translation context and the source string, and existing translations continue to match. An unqualified tr() inside the watcher would look the string up in the QObject context and find nothing.

The count handler currently calls retranslateUi, which sets the column headers and the empty page's text again although neither depends on the filter. With the helper available, it can refresh just the message that does. The result for the user is the same: going from Video to another filter still yields a sentence with the newly selected name, because the handler reads the combo at the same point as before. The choice of inner page by count < 1 is unchanged.

The lifetime of the watcher needs a little care. I parent it to the label it writes to, so it cannot outlive that label. QObject drops a destroyed event filter by itself, so the combo may safely live longer than the watcher. If the combo goes first, no more events arrive through it, and its stored pointer is never dereferenced. The filter passes each event on through QObject::eventFilter, so the combo still handles LanguageChange and everything else as usual.

The page keeps composing the message in retranslateUi as well. The constructor relies on that call for the first text, and on a language change the extra setText is harmless because the watcher corrects it within the same delivery. The watcher does not check whether the filter-empty page is showing. A hidden label must be right too, since it may come into view later, and setting a short text costs next to nothing.

A test should select a filter that hides every row, install a translator that covers both the sentence and the filter names, and send LanguageChange to the page. It should then compare filterEmptyText() with the translated sentence filled with the combo's currentText(). The filter name has to differ between the two languages, because a word that is spelled alike in both would also pass today. Since the tests already compare filterEmptyText() with "There are no results for Audio", the untranslated wording also has to stay exactly as it is.

@@ -5,7 +5,9 @@
  * is passed to the list, and the list's filtered count comes back to pick the inner page and
  * refresh the "no results" text. The public refresh methods first forward to the list, then
  * recompute the toolbar buttons and, where the number of tasks may have changed, which page is
- * visible. The type (0 upload, 1 download, 2 done) picks the pictures and texts.
+ * visible. The type (0 upload, 1 download, 2 done) picks the pictures and texts. The "no results"
+ * text quotes the toolbar's filter box, so it is also refreshed once that box has followed a
+ * change of the application's language.
  */
 #include "KSTransferCenterTaskWidget.h"
 
@@ -16,6 +18,7 @@
 #include "KSTransferCenterToolbar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -30,6 +33,41 @@
     KSSkinManager::instance()->applyStyleSheet(label, QStringLiteral("CloudDisk/") + objectName);
     return label;
 }
+
+// Names the filter as the combo shows it now. The translation context is the page's, whichever
+// caller asks for the text.
+void updateFilterEmptyText(QLabel *label, const QComboBox *filter)
+{
+    label->setText(KSTransferCenterTaskWidget::tr("There are no results for %1").arg(filter->currentText()));
+}
+
+// A language change reaches the page before the toolbar, so the page's own retranslateUi still
+// reads the filter name in the old language. The combo gets the event after the toolbar has
+// translated its items; the text is composed again at that point.
+class FilterLanguageWatcher : public QObject
+{
+public:
+    // Owned by the label it writes to.
+    FilterLanguageWatcher(QComboBox *filter, QLabel *label)
+        : QObject(label)
+        , m_filter(filter)
+        , m_label(label)
+    {
+        m_filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_filter && event->type() == QEvent::LanguageChange)
+            updateFilterEmptyText(m_label, m_filter);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_filter;
+    QLabel *m_label;
+};
 } // namespace
 
 KSTransferCenterTaskWidget::KSTransferCenterTaskWidget(KSCloudDiskViewPresenter *presenter, int type, QWidget *parent)
@@ -143,12 +181,14 @@
 
     connect(m_toolbar, &KSTransferCenterToolbar::sigFilterTypeChanged, m_list,
         &KSTransferCenterListWidget::slotFilterTypeChanged);
-    // A count below 1 shows the filter-empty page. The texts are rebuilt so the message names the
+    // A count below 1 shows the filter-empty page. Its message is rebuilt so that it names the
     // current filter, for example "There are no results for Video".
     connect(m_list, &KSTransferCenterListWidget::sigFilterCountChanged, this, [this](int count) {
         m_innerStack->setCurrentIndex(count < 1 ? 1 : 0);
-        retranslateUi();
+        updateFilterEmptyText(m_filterEmptyText, m_toolbar->filterComboBox());
     });
+    // The same message follows the filter's name into another language.
+    new FilterLanguageWatcher(m_toolbar->filterComboBox(), m_filterEmptyText);
     retranslateUi();
 }
 
@@ -159,8 +199,10 @@
     m_nameHeader->setText(tr("TransferCenter Name"));
     m_sizeHeader->setText(tr("TransferCenter Size"));
     m_statusHeader->setText(tr("TransferCenter Status"));
-    // Reads the combo's current text, so this text must be rebuilt whenever the filter changes.
-    m_filterEmptyText->setText(tr("There are no results for %1").arg(m_toolbar->filterComboBox()->currentText()));
+    // Reads the combo's current text, so this text must be rebuilt whenever the filter changes. On a
+    // language change the combo may still hold the old name here; FilterLanguageWatcher then
+    // composes the text again.
+    updateFilterEmptyText(m_filterEmptyText, m_toolbar->filterComboBox());
     QString title;
     QString line;
     if (m_type == 0) {
